The distribution diagram tests mostly count lines and check how high the Beta curve rises. A curve peaking at the wrong stress, or a spectrum whose bars other than the last stand at the wrong levels, would still pass. The tests should pin where the typed Weibull, log-normal and Beta curves peak, that a Weibull or log-normal scale moves the range but not the curve, and where every bar of a selected batch stands. They should also check the axes drawn on screen without a shape, and that a preview leaves each typed distribution type untouched.

The diagram draws a density over s, the stress range divided by the largest range, so what a user reads from it is position: where the curve peaks, and at which level each bar stands. The present tests look mainly at other things. They check derived numbers such as StressRangeTo and DistQ, label texts, and counts of purple lines. The only thing they measure on a typed curve is its highest end, and only for the Beta distribution.

The Beta test shows the gap clearly. It walks the purple segments, keeps the largest y2 and compares it with p.yB + p.H / 1.65. The x of that point is thrown away. A program that swapped the two Beta parameters, or used the wrong horizontal scale for the curve, would still reach the same height with the same 499 segments, and the test would pass.

The Weibull test has the same gap in a stronger form. After the first drawing it draws again and compares only DistQ with 0.342651. Nothing in those lines looks at the curve itself, so two drawings with the same DistQ but different curves would be accepted. The log-normal test stops at the captions and DistributionName, which also say nothing about the line on the picture.

The expected positions follow from facts the tests already state. The tick at s = 1 lies at (xR − xL) / 1.05 from the left of the frame, so any x can be turned back into s. For the Weibull, the density has its mode at Q·(1 − 1/R)^(1/R), and dividing by the range gives the mode on s. With Q = 100 and R = 2 the range is about 291.84, and the peak belongs at about 0.242 of the tick distance. Today a peak at 0.6 would pass; afterwards it fails.

I allow one hundredth of the tick distance for the peak. The curve is drawn as straight segments, 499 of them for the Beta, so the highest recorded end can sit a step away from the true mode. A hundredth covers a few steps of that size and is still far smaller than any real misplacement. I don't want to assert the exact sample points, because that would fix the drawing loop rather than the picture.

The typed scale deserves its own cases. For a fixed Weibull shape, the range is Q times (ln 5000)^(1/R), so DistQ is the inverse of that factor and Q cancels out. The curve over s must therefore be the same for Q = 40, 100 and 250. I compare the curves segment by segment, allowing a tenth of a twip, which leaves room for single-precision rounding in DistQ and nothing more. I run this for shapes 1.5, 2 and 3, all above 1, so that each density has an interior peak.

For the log-normal I vary only Q and keep R at 0.5. The existing check gives the offset 0.125 + 1.65 for that shape, and DistQ of −1.775 follows. How the 1.65 depends on R is something I could only guess from one value, so I leave R alone. With Q = 3 the range is exp(4.775), with Q = 5 it is exp(6.775), and DistQ stays at −1.775 for both. The mode, exp(−1.775 − 0.25), is about 0.132.

For the Beta I prefer a symmetry property to a mode formula. Exchanging Q and R mirrors a Beta density about s = 0.5, whichever parameter belongs to which end. So the two peak positions must add up to 1, and for Q = R = 3 the peak must sit in the middle. For Q = 2 and R = 5 I also ask that the peak lies well away from the middle, because otherwise a curve that ignored both parameters would satisfy the mirror check.

The 500-level spectrum test counts the purple boxes and then examines the last bar. The first 499 could all stand on top of each other and the count would still be right. Every bar's place can be worked out from the batch itself: with five levels the bars start at 1, 0.8125, 0.625, 0.4375 and 0.25 of the tick distance, and each runs down by 37.5 MPa, the spacing between levels. I check each bar's two x positions and its foot on the baseline.

For the bar heights I check less. The batch gives more cycles to each lower level, so each bar must be taller than the one before it, and the last must reach H / 1.65. The scale is probably proportional to the cycles, but I would rather not assert that from the tallest bar alone. I use 5, 11 and 76 levels besides the full 500. In all of these the last bar still ends to the right of the axis; with two or three levels it would extend below zero stress, which is a different question.

The same bar check runs on the screen and on paper, because the two layouts have different frame sizes. The paper size for a spectrum is written inside the 500-level test today, so I move it to one place in the fixture that both spectrum tests use. The existing check of the last bar stays, since it also fixes its place in the order of drawing. On paper I also check the Beta curve's peak, so that the printed curve is tested by position and not only by its 499 segments.

A typed Weibull or log-normal without a shape is checked today by asking for at least eight black lines. Eight lines in the wrong place would do. On the screen I can ask for the two axes with their closed arrowheads at the frame's edges, as the Beta test does. I don't ask for the tick at s = 1 there, because the count of eight is already met by the two axes and their arrowheads. The count itself remains for both targets.

The preview test has one typed distribution in use, a Beta with Q = R = 3. That is the weakest case for showing that the preview leaves the job alone, because the Beta keeps its typed range and its Q is not rescaled. The Weibull and log-normal store a derived DistQ and StressRangeTo, which a careless preview could overwrite. Running the same body for all three types covers that, and the promise that no preview changes the loading in use is already part of the service's declared contract. I also check that the browsed batch keeps its own Q and R.

The helper that finds a peak must cope with a drawing that has no curve, since dereferencing nothing would crash the whole test program instead of reporting one failure. It records a failure and returns a position no check accepts. The curve comparison likewise insists on equal, non-zero segment counts before it indexes. Repeated drawings must start from inputs that are not typed again, so the Weibull test clears the surface's log and redraws directly; typing the values again would hide a program that overwrote them.

@@ -1,12 +1,16 @@
 // The distribution diagram: typed and database distributions, the largest
-// range and its exceedance probability, the controls on the picture, the
-// spectrum view of a batch, the cases without a scale, and the preview.
+// range and its exceedance probability, where the curves peak, the controls
+// on the picture, the spectrum view of a batch bar by bar, the cases without
+// a scale, and the preview.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "loading/ui/loading_db_panel.h"
 #include "loading/ui/loading_diagram_fixture.h"
@@ -33,6 +37,89 @@
   return {W, H, xL, xR, Sng(0.15 * H), Sng(0.9 * H), Sng((xL + xR) / 2.5)};
 }
 
+// The distance from the left of the frame to s = 1, the largest range.
+float TickDistance(const Plot& p) { return Sng((p.xR - p.xL) / 1.05); }
+
+// How far the peak of a curve, or the tallest bar, rises above the bottom of the frame.
+double PeakRise(const Plot& p) { return p.H / 1.65; }
+
+// A typed distribution: its type (1 Beta, 2 Weibull, 3 log-normal), Q and R.
+struct Typed {
+  int16_t type;
+  float q, r;
+};
+
+// The curve of one drawing: its purple segments and the plot they lie in.
+struct Curve {
+  Plot plot;
+  std::vector<RecordedLine> segments;
+};
+
+Curve CurveOf(const RecordingSurface& s, const Plot& p) {
+  return {p, RecordedLines(s, kPurple, Surface::kSegment)};
+}
+
+// The highest point of a curve: its place on s, 0 to 1, and its y on the picture.
+struct Peak {
+  double at, y;
+};
+
+Peak PeakOf(const Curve& curve) {
+  const RecordedLine* top = nullptr;
+  for (const RecordedLine& g : curve.segments) {
+    if (!top || g.y2 > top->y2) top = &g;
+  }
+  if (!top) {
+    ADD_FAILURE() << "no curve was drawn";
+    return {-1, -1};
+  }
+  return {(top->x2 - curve.plot.xL) / TickDistance(curve.plot), top->y2};
+}
+
+// How far a peak may lie from the density's mode on s: the curve is drawn in short straight pieces.
+constexpr double kPeakTolerance = 0.01;
+
+// Two curves that lie on each other, up to the rounding of single precision.
+void ExpectSameCurve(const Curve& a, const Curve& b) {
+  ASSERT_FALSE(a.segments.empty());
+  ASSERT_EQ(a.segments.size(), b.segments.size());
+  double apart = 0;
+  for (size_t i = 0; i < a.segments.size(); ++i) {
+    const RecordedLine& g = a.segments[i];
+    const RecordedLine& h = b.segments[i];
+    apart = std::max({apart, std::abs(g.x1 - h.x1), std::abs(g.y1 - h.y1), std::abs(g.x2 - h.x2),
+                      std::abs(g.y2 - h.y2)});
+  }
+  EXPECT_LT(apart, 0.1);
+}
+
+// Both black axes of the screen picture with their arrowheads.
+void ExpectAxes(const std::vector<RecordedLine>& lines, const Plot& p) {
+  ExpectUpwardAxis(lines, p.xL, p.yB, p.yT, 0);
+  ExpectRightwardAxis(lines, p.xL, p.yB, p.xR, 0);
+}
+
+// The n bars of a batch made by SelectSpectrumBatch, from 200 MPa down to 50 MPa: each stands on
+// the bottom of the frame and runs from its level down one level width, and each is taller than
+// the bar before it because its level has more cycles.
+void ExpectBars(const RecordingSurface& s, const Plot& p, int n) {
+  const auto bars = RecordedLines(s, kPurple, Surface::kBox);
+  ASSERT_EQ(bars.size(), static_cast<size_t>(n));
+  const float xk = TickDistance(p);
+  const double w = 150.0 / (n - 1);
+  double before = p.yB;
+  for (int i = 0; i < n; ++i) {
+    const RecordedLine& bar = bars[static_cast<size_t>(i)];
+    const double level = 200 - w * i;
+    EXPECT_NEAR(bar.x1, p.xL + level / 200 * xk, 0.01) << "level " << i + 1;
+    EXPECT_NEAR(bar.x2, p.xL + (level - w) / 200 * xk, 0.01) << "level " << i + 1;
+    EXPECT_NEAR(bar.y1, p.yB, 0.01) << "level " << i + 1;
+    EXPECT_GT(bar.y2, before) << "level " << i + 1;
+    before = bar.y2;
+  }
+  EXPECT_NEAR(before, p.yB + PeakRise(p), 0.01) << "the last bar is the tallest";
+}
+
 class DistributionDiagram : public ::testing::Test {
  protected:
   // By default each test draws a typed distribution (loading type 4); SelectSpectrumBatch switches
@@ -49,7 +136,25 @@
 
   Plot DrawOnScreen(RecordingSurface& s) {
     DrawDistributionDiagram(ui.main, s);
-    return PlotOf(ui.lf().Pic_Distr.Width(), ui.lf().Pic_Distr.Height());
+    return ScreenPlot();
+  }
+
+  // The plot on the screen picture as the last drawing has placed it.
+  Plot ScreenPlot() { return PlotOf(ui.lf().Pic_Distr.Width(), ui.lf().Pic_Distr.Height()); }
+
+  // The plot of a spectrum view, on the screen or on a page of kPageWidth x 9000.
+  Plot SpectrumPlot(bool paper) {
+    if (!paper) return ScreenPlot();
+    const float W = Sng(kPageWidth / 2.45);
+    return PlotOf(W, Sng(W * 0.7));
+  }
+
+  // Types a distribution, draws it on the screen and gives its curve.
+  Curve CurveOnScreen(int16_t type, float q, float r) {
+    Type(type, q, r);
+    RecordingSurface s;
+    const Plot p = DrawOnScreen(s);
+    return CurveOf(s, p);
   }
 
   // Batch 1: n descending levels from 200 MPa with their cycles, a
@@ -96,9 +201,32 @@
   EXPECT_EQ(ui.lf().DTSmax(1).Caption(), "145.92  MPa") << "the amplitude of Smax";
   EXPECT_EQ(ui.lf().DT(0).ToolTipText(), "f(S)=(R/Q)*(S/Q)^(R-1)*exp[-(S/Q)^R]");
   EXPECT_EQ(ui.lf().frm_Distr.Caption(), "Loading: Weibull Distribution");
-  // Each drawing starts again from the typed values.
-  DrawOnScreen(s);
+  // Each drawing starts again from the typed values, so the second curve lies on the first.
+  const Curve first = CurveOf(s, ScreenPlot());
+  s.ClearLog();
+  const Plot p = DrawOnScreen(s);
   EXPECT_NEAR(l.DistQ, 0.342651f, 5e-7f);
+  ExpectSameCurve(CurveOf(s, p), first);
+}
+
+TEST_F(DistributionDiagram, TypedWeibullScaleMovesTheRangeButNotTheCurve) {
+  const LoadingData& l = ui.state.loadingData;
+  for (const float r : {1.5f, 2.0f, 3.0f}) {
+    // The range over Q: (S/Q)^R = ln 5000 where the exceedance is 2e-4. Q cancels out of DistQ,
+    // and with it out of the curve over s.
+    const double reach = std::pow(std::log(5000.0), 1.0 / r);
+    // The density's mode, Q·(1 − 1/R)^(1/R), over the range; for R = 2 it is about 0.242.
+    const double mode = std::pow(1 - 1.0 / r, 1.0 / r) / reach;
+    const Curve reference = CurveOnScreen(2, 100, r);
+    EXPECT_NEAR(PeakOf(reference).at, mode, kPeakTolerance) << r;
+    for (const float q : {40.0f, 250.0f}) {
+      SCOPED_TRACE(::testing::Message() << "Q = " << q << ", R = " << r);
+      const Curve curve = CurveOnScreen(2, q, r);
+      EXPECT_NEAR(l.StressRangeTo, q * reach, q * reach * 1e-5);
+      EXPECT_NEAR(l.DistQ, 1 / reach, 1e-5);
+      ExpectSameCurve(curve, reference);
+    }
+  }
 }
 
 TEST_F(DistributionDiagram, TypedLogNormalShowsTheTrapezoidProbability) {
@@ -112,6 +240,21 @@
   EXPECT_EQ(ui.lf().DTSmaxt(1).ToolTipText(), "P(DS > 322.14 MPa) = 1.82e-4");
   EXPECT_EQ(ui.lf().DT(0).Caption(), "Q = 4.0");
   EXPECT_EQ(l.DistributionName, "Log-norm ");
+}
+
+TEST_F(DistributionDiagram, TypedLogNormalScaleMovesTheRangeButNotTheCurve) {
+  const LoadingData& l = ui.state.loadingData;
+  const Curve reference = CurveOnScreen(3, 4, 0.5f);
+  // The mode of a log-normal is exp(Q − R²), here with DistQ = −1.775 for Q: about 0.132.
+  EXPECT_NEAR(PeakOf(reference).at, std::exp(-1.775 - 0.25), kPeakTolerance);
+  for (const float q : {3.0f, 5.0f}) {
+    SCOPED_TRACE(::testing::Message() << "Q = " << q);
+    const Curve curve = CurveOnScreen(3, q, 0.5f);
+    const double range = std::exp(q + 1.775);
+    EXPECT_NEAR(l.StressRangeTo, range, range * 1e-5);
+    EXPECT_NEAR(l.DistQ, -1.775, 1e-5);
+    ExpectSameCurve(curve, reference);
+  }
 }
 
 TEST_F(DistributionDiagram, BetaKeepsItsTypedRangeAndPeaksAtTheSameHeight) {
@@ -127,25 +270,31 @@
     EXPECT_EQ(l.DistQ, q);
     EXPECT_EQ(ui.lf().DTSmaxt(1).ToolTipText(), "P(DS > 180. MPa) = " + Format(0.0, "#.0#e+##"));
     const auto lines = RecordedLines(s);
-    double top = 0;
-    for (const RecordedLine& g : lines) {
-      // The highest end of any purple segment is the curve's peak, which must reach H / 1.65 above
-      // the bottom for every Q and R.
-      if (g.colour == kPurple) top = std::max(top, g.y2);
-    }
-    EXPECT_NEAR(top, p.yB + p.H / 1.65, 0.01) << q << " " << r;
+    // The curve's peak must reach H / 1.65 above the bottom for every Q and R.
+    EXPECT_NEAR(PeakOf(CurveOf(s, p)).y, p.yB + PeakRise(p), 0.01) << q << " " << r;
     EXPECT_EQ(CountColour(lines, kPurple), 499);
     // On screen each of the 499 curve segments has a filled box under it, the shaded area.
     EXPECT_EQ(CountColour(lines, ui.state.colourSettings.InvalidFieldColour, Surface::kFilledBox), 499)
         << "the area on the screen";
-    const float xk = Sng((p.xR - p.xL) / 1.05);
-    // The tick at s = 1 lies at (xR − xL) / 1.05 from the left of the frame.
+    const float xk = TickDistance(p);
     EXPECT_TRUE(HasSeg(lines, p.xL + xk, p.yB - 50, p.xL + xk, p.yB, 0)) << "the tick at s = 1";
-    ExpectUpwardAxis(lines, p.xL, p.yB, p.yT, 0);
-    ExpectRightwardAxis(lines, p.xL, p.yB, p.xR, 0);
+    ExpectAxes(lines, p);
   }
   EXPECT_EQ(ui.lf().Pic_Distr.MousePointer(), kPointerDefault);
   EXPECT_EQ(ui.lf().Pic_Distr.ToolTipText(), "Right click to change the Distribution Type");
+}
+
+TEST_F(DistributionDiagram, BetaWithQAndRExchangedPeaksAtTheMirroredRange) {
+  // With Q = R the density is symmetric about the middle of the range.
+  EXPECT_NEAR(PeakOf(CurveOnScreen(1, 3, 3)).at, 0.5, kPeakTolerance);
+  for (const auto& [q, r] : {std::pair{2.0f, 5.0f}, std::pair{8.0f, 1.5f}}) {
+    SCOPED_TRACE(::testing::Message() << "Q = " << q << ", R = " << r);
+    const Peak peak = PeakOf(CurveOnScreen(1, q, r));
+    const Peak mirrored = PeakOf(CurveOnScreen(1, r, q));
+    EXPECT_NEAR(peak.at + mirrored.at, 1, 2 * kPeakTolerance);
+    EXPECT_GT(std::abs(peak.at - 0.5), 0.2) << "unequal Q and R move the peak off the middle";
+    EXPECT_NEAR(peak.y, mirrored.y, 0.02);
+  }
 }
 
 TEST_F(DistributionDiagram, OnPaperTheAreaIsNotFilledAndTheCaptionsArePrinted) {
@@ -160,6 +309,10 @@
   EXPECT_EQ(CountColour(lines, ui.state.colourSettings.InvalidFieldColour, Surface::kFilledBox), 0);
   EXPECT_EQ(CountColour(lines, kPurple), 499);
   EXPECT_TRUE(Logged(page, "DrawWidth=5"));
+  // The printed curve of Q = R = 3 peaks in the middle of the range, as high as on the screen's scale.
+  const Peak peak = PeakOf(CurveOf(page, p));
+  EXPECT_NEAR(peak.at, 0.5, kPeakTolerance);
+  EXPECT_NEAR(peak.y, p.yB + PeakRise(p), 0.01);
   const auto* parameters = FindText(page, "Q = 3.0,    R = 3.0");
   ASSERT_NE(parameters, nullptr) << page.LogText();
   EXPECT_NEAR(parameters->x, p.xM - 550, 0.01);
@@ -224,6 +377,7 @@
       EXPECT_EQ(CountColour(lines, kPurple), 0) << type;
       EXPECT_EQ(s.LogText().find("nan"), std::string::npos) << type;
       EXPECT_GE(CountColour(lines, 0), 8) << type;
+      if (!paper) ExpectAxes(lines, ScreenPlot());
       EXPECT_EQ(ui.state.loadingData.StressRangeTo, 250.0f) << type;
       EXPECT_EQ(ui.state.loadingData.DistQ, 100.0f) << type;
     }
@@ -239,10 +393,10 @@
     DrawDistributionDiagram(ui.main, s);
     const auto lines = RecordedLines(s);
     EXPECT_EQ(CountColour(lines, kPurple, Surface::kBox), kLevelMax) << paper;
+    const Plot p = SpectrumPlot(paper);
+    ExpectBars(s, p, kLevelMax);
     // The last bar runs from the lowest level down one level width.
-    const Plot p = paper ? PlotOf(Sng(kPageWidth / 2.45), Sng(Sng(kPageWidth / 2.45) * 0.7))
-                         : PlotOf(ui.lf().Pic_Distr.Width(), ui.lf().Pic_Distr.Height());
-    const float xk = Sng((p.xR - p.xL) / 1.05);
+    const float xk = TickDistance(p);
     // One level width is the 150 MPa between the highest and lowest level over the level count
     // less one; the lowest level stands at 50 / 200 of the tick distance xk.
     const float w = 150.0f / (kLevelMax - 1);
@@ -259,6 +413,20 @@
   EXPECT_EQ(ui.lf().Pic_Distr.MousePointer(), kPointerCross);
   EXPECT_EQ(ui.lf().Pic_Distr.ToolTipText(), "Right click to change the display");
   EXPECT_FALSE(ui.lf().DT(0).Visible());
+}
+
+TEST_F(DistributionDiagram, SpectrumViewStandsEveryBarAtItsLevel) {
+  // Level widths of 37.5, 15 and 2 MPa: the bar of the lowest level, 50 MPa, still ends right of
+  // the upward axis.
+  for (const int n : {5, 11, 76}) {
+    SelectSpectrumBatch(n, 10);
+    for (const bool paper : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << n << " levels, paper " << paper);
+      RecordingSurface s(kPageWidth, 9000, paper);
+      DrawDistributionDiagram(ui.main, s);
+      ExpectBars(s, SpectrumPlot(paper), n);
+    }
+  }
 }
 
 TEST_F(DistributionDiagram, SpectrumViewWithoutAScaleDrawsOnlyTheAxes) {
@@ -297,31 +465,37 @@
   LoadingDatabase& db = ui.state.loadingDatabase;
   db.BatchQ[3] = 0.4f;
   db.BatchR[3] = 2.5f;
-  // The browsed batch 3 has its own Q and R, unlike the typed Beta with Q = R = 3 in use.
+  // The browsed batch 3 has its own Q and R, unlike each typed distribution in use below.
   db.BatchDistType[3] = -1;
-  Type(1, 3, 3);
-  RecordingSurface s;
-  DrawDistributionDiagram(ui.main, s);
-  const LoadingData inUse = ui.state.loadingData;
   LoadingDbPanel& browser = ui.main.loadingDb();
   browser.Pic_DistrSh.SetBackColor(0xFFFFFF);
-  DrawDistributionPreview(ui.main, 3);
-  // The preview picture is 96% as wide as its frame.
-  EXPECT_EQ(browser.Pic_DistrSh.Width(), Sng(browser.frm_DistrSH.Width() * 0.96));
-  // Grey axes and the curve; no text (the black start dot lies under the curve).
-  std::set<int32_t> colours = ColoursOf(browser.Pic_DistrSh);
-  // Black is dropped from the set because the start dot lies under the curve, leaving grey axes,
-  // the curve's colour and the white background.
-  colours.erase(0x000000);
-  EXPECT_EQ(colours, (std::set<int32_t>{0x808080, 0xC000C0, 0xFFFFFF}));
-  // The browsed batch is only looked at: the distribution in use, which the
-  // boxes show and the calculation takes, keeps its own Q and R.
-  EXPECT_EQ(ui.state.loadingData, inUse);
-
-  // A batch without a distribution leaves the picture empty.
-  DrawDistributionPreview(ui.main, 4);
-  EXPECT_EQ(ColoursOf(browser.Pic_DistrSh), std::set<int32_t>{0xFFFFFF});
-  EXPECT_EQ(ui.state.loadingData, inUse);
+  // A Weibull and a log-normal in use also hold a derived DistQ and range, which must stay.
+  for (const Typed& typed : {Typed{1, 3, 3}, Typed{2, 100, 2}, Typed{3, 4, 0.5f}}) {
+    SCOPED_TRACE(::testing::Message() << "type in use " << typed.type);
+    Type(typed.type, typed.q, typed.r);
+    RecordingSurface s;
+    DrawDistributionDiagram(ui.main, s);
+    const LoadingData inUse = ui.state.loadingData;
+    DrawDistributionPreview(ui.main, 3);
+    // The preview picture is 96% as wide as its frame.
+    EXPECT_EQ(browser.Pic_DistrSh.Width(), Sng(browser.frm_DistrSH.Width() * 0.96));
+    // Grey axes and the curve; no text (the black start dot lies under the curve).
+    std::set<int32_t> colours = ColoursOf(browser.Pic_DistrSh);
+    // Black is dropped from the set because the start dot lies under the curve, leaving grey axes,
+    // the curve's colour and the white background.
+    colours.erase(0x000000);
+    EXPECT_EQ(colours, (std::set<int32_t>{0x808080, 0xC000C0, 0xFFFFFF}));
+    // The browsed batch is only looked at: the distribution in use, which the
+    // boxes show and the calculation takes, keeps its own Q and R.
+    EXPECT_EQ(ui.state.loadingData, inUse);
+    EXPECT_EQ(db.BatchQ[3], 0.4f);
+    EXPECT_EQ(db.BatchR[3], 2.5f);
+
+    // A batch without a distribution leaves the picture empty.
+    DrawDistributionPreview(ui.main, 4);
+    EXPECT_EQ(ColoursOf(browser.Pic_DistrSh), std::set<int32_t>{0xFFFFFF});
+    EXPECT_EQ(ui.state.loadingData, inUse);
+  }
 }
 
 }  // namespace
